When a player scrolls down a long page in the web page window, follows a link and then presses Back, the page comes back without the place they had reached. The window keeps no record of how far a page was scrolled, so the player has to find the line again by hand, which is tiresome on long help pages. Going Back to a recently read page should show it at the position where the player left it, as far as its present length and the window size allow. Pages that arrive without a Back request should open as they do today.

The window treats every delivered page alike. SetPage copies the text, hands it to SetHTML, takes the title from the new document and lays the window out again. Nothing in it reads box->scroll before the content is replaced, so the player's position in the outgoing page is gone once the next page arrives. OnButtonPressed only sends the stored address and moves the history position. A page that returns through Back is therefore handled exactly like one that has never been shown.

The natural key for a remembered position would be the page's address, but SetPage receives only text. PageHistory could supply the address of a Back request, yet the page being left may have arrived through a link or from the opener, and this function is not told which address it belongs to. Guessing it from the history position would tie the feature to the way Back walks that position. The text itself is available on both occasions, so I use it as the key: the window keeps the source of the shown page, and the same source arriving again identifies the same page.

This has a useful consequence. If the service delivers changed content for an address, the texts differ and no stored position is applied. An old offset into a rewritten page could land anywhere, so opening that page in the ordinary way is the better result. The cost is that a page with a changing part, such as a date, is not recognised, and I accept that.

A known text alone is not enough reason to restore a position. A player who follows a link to a page they have read before expects it to open as any link does. So OnButtonPressed counts the Back requests, and SetPage uses one of them for each page that arrives. GMSSendCommandW returns whether the command was queued, and I count only queued requests, because a refused one brings no page. The movement of the history position stays as it is in both cases.

I prefer a count to a simple flag because two quick presses of Back bring two pages. A flag would be used up by the first page, and the second, which is the one the player ends up reading, would lose its place. The weakness of a count is that a reply that never arrives leaves it one too high. A later page is then treated as a Back page, and this shows only if its text is among the remembered ones. That is a mild effect.

Take page A scrolled to 360, with a link from it to page B. Under the present lines, Back requests A, and SetPage gives its text to SetHTML with no position, so it probably opens at the top. Under the new lines, the arrival of B stores A's text with 360. Back raises backsPending to 1, the arrival of A lowers it to 0, and the lookup returns 360. With a maxScroll of 500 the box continues at 360. If the window has been enlarged meanwhile and maxScroll is only 200, the box is set to 200.

The order inside SetPage matters. The old scroll value has to be read before SetHTML, which probably resets it. The restored value has to be set after SetHTML, when maxScroll should describe the new page, and before SetSizeAndLayout, so that the final layout draws from it. I expect the layout to keep box->scroll and to place the scroll bar's thumb from it, since resizing a scrolled window needs the same, but this still has to be checked in the box's code. Setting the value after the layout would need an extra redraw and might leave the thumb behind.

A page left at the top needs no entry, because a missing entry already means that no position is applied. Its older entry must still go, however. Otherwise a page that was once left at 360 and later left at 0 would jump to 360 on the next Back. So leavePage first erases any entry with the same text and then stores a new one only for a positive scroll. The loading page never enters the list, because the constructor puts it up directly and the record of the shown page is still empty at that point.

Whole page texts take memory, so the list is limited to twenty pages and drops the one left longest ago. The record starts afresh in the constructor, since a later window may take over while an earlier one still exists. The destructor clears it too, but only when the window being destroyed is the current instance, so that an old window cannot wipe the record of its successor. That is the same condition that already protects g_pWebPageGump.

The state sits beside g_pWebPageGump in the unnamed namespace. Members would be the more usual place, but they would change the class declaration for something that nothing outside needs, and the callers go through Instance() to the one current window anyway. SetPage keeps its signature, and the service's handler calls it as before.

A test should give the box a long page, scroll it, deliver a second page, press Back with an open service connection and deliver the first text again, then expect the old scroll value. Delivering the first text again without pressing Back should leave the position as SetHTML sets it. Further cases worth pinning down are a page left at the top after an earlier visit further down, a window enlarged between the two visits, two presses of Back before either page arrives, and a new window that knows nothing of the previous one's pages.

@@ -2,7 +2,8 @@
  * Shows the pages the game-master service sends in one HTML box and asks for earlier ones through
  * the shared page history. The constructor records the window as the current instance and puts up
  * a loading page; SetPage then replaces the content, and Back sends the service a request for a
- * stored address. On destruction the service is told once that the player has left.
+ * stored address. A page that comes back this way continues where the player had scrolled to when
+ * leaving it. On destruction the service is told once that the player has left.
  */
 #include "comm/WebPageGump.h"
 
@@ -13,7 +14,10 @@
 #include "gumps/GumpManager.h"
 #include "net/ClientSock.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
 CGump* openWindow() { return CWebPageGump::Instance(); }
 CGump* makeWindow(int x, int y, int width, int height) { return new CWebPageGump(x, y, width, height); }
 
+// Pages whose places are kept; beyond this the one left longest ago is forgotten.
+constexpr std::size_t kLeftPages = 20;
+
+// A page the player has left, known by its text, and the box's scroll position at that moment.
+struct LeftPage {
+    std::u16string text;
+    int scroll;
+};
+
+// What the current window knows of the pages read in it.
+struct Reading {
+    std::u16string shown;       // empty while the loading page is up
+    int backsPending = 0;       // Back requests whose pages have not arrived
+    std::vector<LeftPage> left; // the one left longest ago first
+};
+Reading g_reading;
+
+// Keeps the place in the shown page, which is about to be replaced.
+void leavePage(int scroll) {
+    if (g_reading.shown.empty()) return;
+    std::vector<LeftPage>& left = g_reading.left;
+    std::erase_if(left, [](const LeftPage& page) { return page.text == g_reading.shown; });
+    // A page left at its top needs no entry.
+    if (scroll <= 0) return;
+    if (left.size() >= kLeftPages) left.erase(left.begin());
+    left.push_back({std::move(g_reading.shown), scroll});
+}
+
+// The place to continue at in the page just shown: 0 unless Back asked for it and it is known.
+int takeBackPlace() {
+    if (g_reading.backsPending == 0) return 0;
+    --g_reading.backsPending;
+    for (const LeftPage& page : g_reading.left)
+        if (page.text == g_reading.shown) return page.scroll;
+    return 0;
+}
+
 } // namespace
 
 CWebPageGump::CWebPageGump(int gx, int gy, int w, int h) {
@@ -29,6 +70,7 @@
     x = gx;
     y = gy;
     g_pWebPageGump = this;
+    g_reading = Reading();
     mainBox = new HTMLBox(this, 0, 0, 0, true);
     titleCentred = true;
     mainBox->SetHTML(kLoadingPage, kTextColour);
@@ -47,8 +89,12 @@
 }
 
 CWebPageGump::~CWebPageGump() {
-    // A window made later may have taken over the pointer, so only its current holder clears it.
-    if (g_pWebPageGump == this) g_pWebPageGump = nullptr;
+    // A window made later may have taken over the pointer and the reading record, so only the
+    // current holder clears them.
+    if (g_pWebPageGump == this) {
+        g_pWebPageGump = nullptr;
+        g_reading = Reading();
+    }
     Leave();
 }
 
@@ -67,12 +113,17 @@
 void CWebPageGump::SetPage(std::u16string_view text) {
     HTMLBox* box = Live(mainBox);
     if (!box) return;
-    // The view need not end in a null, so it is copied into a string before SetHTML gets a plain
-    // pointer.
-    box->SetHTML(std::u16string(text).c_str(), kTextColour);
+    leavePage(box->scroll);
+    // The view need not end in a null, so it is copied into the record of the shown page before
+    // SetHTML gets a plain pointer.
+    g_reading.shown = text;
+    box->SetHTML(g_reading.shown.c_str(), kTextColour);
     // A click places the caret; it must not empty the page as it would a box's prompt.
     box->placeholder = false;
     SetTitle(box->document->title);
+    // Set before the layout, which draws the page from there. The window may have grown since the
+    // page was left, so the place is kept within the present range.
+    if (const int place = takeBackPlace(); place > 0) box->scroll = std::min(place, box->maxScroll);
     SetSizeAndLayout(width, height);
 }
 
@@ -82,7 +133,8 @@
     if (position < 0) return;
     // The remainder maps a position onto the history's kSize slots. With a single entry, position
     // 0 is requested and then becomes -1, which UpdateButtonStates shows as disabled.
-    GMSSendCommandW(1, PageHistory::At(position % PageHistory::kSize));
+    // Only a queued request brings a page, so only that one is counted.
+    if (GMSSendCommandW(1, PageHistory::At(position % PageHistory::kSize))) ++g_reading.backsPending;
     PageHistory::SetPosition(position == PageHistory::Count() - 1 ? position - 1 : position + 1);
 }
 
